When memory runs out while a port record is being converted for a port read, the response keeps an entry for that port that is only partly filled. It may have a spec and no statistics, or a status that stops halfway. Entries from before a failure stay in the response, so a client can take the fragment for a real port without counters. A port should appear in the response with its complete record or not at all. The exception must still reach the walk, earlier entries must stay untouched, and successful reads must return what they return today.

The read callback `nyx_port_api_info_to_proto` calls `add_response()` as soon as it knows that the record is an Ethernet one. Only then does it fill the new entry in three steps: `spec_to_proto`, `nyx_port_api_status_to_proto` and `stats_to_proto`. From the first step on, the entry is already part of the response.

Each of these steps can allocate. The submessages returned by `mutable_spec()`, `mutable_status()` and `mutable_stats()` are created on demand, and the timing text is a string. The rules for walks allow a callback to throw `std::bad_alloc`, so an exception between `add_response()` and the end of the callback is a legitimate outcome. Today that exception leaves the entry where it is, in whatever state the conversion had reached.

This matters because the same rules say that records passed on before a failure stay in the response. They are meant to be usable, and the fragment sits right behind them. A client cannot recognise it either: an entry without counters looks much like a port whose type has none to report. The existing comment already takes care that a non-Ethernet record leaves no empty entry, so a half-filled one clearly goes against the intent.

Take a response that already holds one complete port, and a second Ethernet record with `if_index` 0x00050002. Suppose that an allocation fails inside `stats_to_proto`. Under the present lines the response then has two entries, and the second has its spec and status but incomplete statistics. Under the new lines the exception leaves the callback while the response still has exactly one entry, the one that was complete before.

If nothing fails, the same record gives two entries in both versions, with the same three conversions run in the same order on the same data. A record of type `NYX_IF_TYPE_L3`, which is 6, returns before any work in both versions. The only difference a caller can notice is therefore the content of the response after an exception.

The smallest fix would be a `try` block around the three conversions, with a handler that calls `RemoveLast()` on the list and rethrows. I decide against it because `RemoveLast()` clears the element so that it can be reused. That would run `Clear()` on a message whose `mutable_` accessor has just thrown, and I do not want to rely on generated code being consistent at that point. Destroying such a message asks less of it than clearing it.

So I turn the order around. The callback creates the entry in a `std::unique_ptr`, fills it there, and hands it to the response only when it is complete. If a conversion throws, the pointer frees the entry during unwinding. The response has not been touched by then, so there is nothing to undo and no handler to write.

The handover needs care of its own, because appending can allocate as well. `append_entry` first calls `Reserve()` for one more element while the `unique_ptr` still owns the entry, and only then passes the released pointer to `AddAllocated()`. If the list cannot grow, the entry is freed and the list keeps its size. Reserving one more at a time should not make a long walk quadratic, since `RepeatedPtrField` grows its array geometrically.

I choose `AddAllocated()` over moving a local message into `add_response()`. A move between a heap message and a message on an arena turns into a deep copy, and that copy could fail after the new element has been appended, which is the same fault again. `AddAllocated()` takes the pointer, and an arena response takes ownership of the heap object. Registering it with the arena may need a little memory; if that fails, the one entry could leak, but the response would still hold only complete ports.

The entry needs a type name now, which `auto *` has spared this code so far. I derive `port_entry_t` from the return type of `add_response()`, so it follows the message definition without repeating a name from it. That needs `<utility>` for `std::declval`, which also provides `std::move`, and `<memory>` for the smart pointer. The three conversions move into a small helper, `entry_to_proto`, which still reads the port type once and gives it to both the status and the statistics.

`nyx_port_api_status_to_proto` is also called directly, for example by the tests, and it fills a message that belongs to its caller. I leave its behaviour alone: it cannot tell what the caller wants to do with a partly filled status, and inside the callback the whole entry is discarded anyway. I do state in a comment that the message may be incomplete after an exception, so that nobody assumes the callback's guarantee there. The comment at the top of the file and the one above the callback need to describe the new order too.

A test should replace the global allocation function with one that fails at the n-th call, and run the callback on a response that already has one entry. For each n, from the first allocation until the callback succeeds, it should check that `std::bad_alloc` comes through, that the size is still one and that the first entry is unchanged. The successful run should then give two entries, the second equal to one converted without any failure. Running it once with a response on the heap and once with one on an arena would cover both ways in which `AddAllocated()` takes ownership.

@@ -1,14 +1,17 @@
 /*
  * Converts port records of the port API to protobuf messages and back. nyx_port_api_info_to_proto
  * is a read callback: it keeps only Ethernet records and fills one PortGetResponse entry from
- * spec, status and statistics, choosing counters and transceiver data by port type.
+ * spec, status and statistics, choosing counters and transceiver data by port type. The entry
+ * joins the response once it is complete, so a conversion that throws leaves no part of a port.
  * nyx_port_proto_to_api_spec builds the record that PortUpdate sends. Enumerators cross through
  * svc::enumerator_or_none and svc::known_or_none bounded by each message enum's MAX, and setting_b
  * also shifts by a fixed offset between the two numberings.
  */
 #include "svc/port_record.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "svc/common/converters.h"
 #include "svc/common/text.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t k_last_setting_b = 7;
 constexpr uint32_t k_setting_b_offset = 2;  // from the port API's numbers to the messages'
 constexpr uint32_t k_mgmt_counters = 32;
+
+// The message that PortGetResponse holds for each port.
+using port_entry_t =
+    std::remove_pointer_t<decltype(std::declval<nyx::PortGetResponse &>().add_response())>;
 
 nyx::PortSetting setting_to_proto(uint32_t setting) {
     return svc::enumerator_or_none(setting, nyx::PortSetting_MAX);
@@ -100,8 +107,30 @@
     timing->mutable_duration()->set_wide_part(stats.timing_word_2);
 }
 
+// Fills an empty entry. When this throws, the entry is incomplete and has to be dropped.
+void entry_to_proto(port_entry_t *entry, const nyx_if_info_s &record) {
+    // Read once and handed to both status and stats conversion, which pick transceiver and counter
+    // data by it.
+    const sdk::types::port_type_t type = record.spec.port.port_type;
+    spec_to_proto(entry->mutable_spec(), record);
+    nyx_port_api_status_to_proto(entry->mutable_status(), &record.status, type);
+    stats_to_proto(entry->mutable_stats(), record.stats, type);
+}
+
+// Hands a complete entry over to the response, behind those that it has.
+void append_entry(nyx::PortGetResponse *response, std::unique_ptr<port_entry_t> entry) {
+    auto *entries = response->mutable_response();
+    // Room is made while the unique_ptr still owns the entry: if the list cannot grow, the entry
+    // is freed and the list keeps its size.
+    entries->Reserve(entries->size() + 1);
+    // Takes the pointer without a copy, also when the response lives on an arena.
+    entries->AddAllocated(entry.release());
+}
+
 }  // namespace
 
+// When this throws, proto keeps what has been set so far; dropping it is up to the caller, as
+// nyx_port_api_info_to_proto does with its whole entry.
 void nyx_port_api_status_to_proto(nyx::PortStatus *proto, const nyx_if_status_s *status,
                                   sdk::types::port_type_t type) {
     const port_status_s &port = status->port;
@@ -120,19 +149,17 @@
 }
 
 // ctxt must be the PortGetResponse given to the read; non-Ethernet records return before anything
-// is appended, so they leave no empty entry.
+// is allocated, so they leave no empty entry. A std::bad_alloc passes through to the walk, and the
+// response then holds the entries that it had before this record.
 void nyx_port_api_info_to_proto(void *info, void *ctxt) {
     const auto &record = *static_cast<const nyx_if_info_s *>(info);
     if (record.spec.type != NYX_IF_TYPE_ETH) {
         return;
     }
-    auto *proto = static_cast<nyx::PortGetResponse *>(ctxt)->add_response();
-    // Read once and handed to both status and stats conversion, which pick transceiver and counter
-    // data by it.
-    const sdk::types::port_type_t type = record.spec.port.port_type;
-    spec_to_proto(proto->mutable_spec(), record);
-    nyx_port_api_status_to_proto(proto->mutable_status(), &record.status, type);
-    stats_to_proto(proto->mutable_stats(), record.stats, type);
+    // Filled apart from the response: unwinding destroys an incomplete entry with its owner.
+    auto entry = std::make_unique<port_entry_t>();
+    entry_to_proto(entry.get(), record);
+    append_entry(static_cast<nyx::PortGetResponse *>(ctxt), std::move(entry));
 }
 
 void nyx_port_proto_to_api_spec(nyx_if_spec_s *spec, const nyx::PortSpec &proto) {
